In the operation access dialog, a level list can open blank, which means that no level from 00 to 63 is enough. Once a level has been picked there, the list offers no way back to blank, and nothing on screen says what a blank means. Giving several operations the same level also means opening each list in turn.

Let Delete in a level list make it blank again, and let Ctrl+D repeat that list's choice, blank or not, in the rows below it in the same column. A tooltip on the list should explain the current choice and both keys. Saving stays a separate step.

The level grid has a state that an operator can see but not produce. A byte above `kMaxAccessLevel` leaves its `wxChoice` without a selection, and a blank choice is saved as `kNoSelection`, which is 255. The comment on that constant explains the effect: the login check asks for a level at least as high as the byte, so 255 refuses levels 0 to 63. That is a useful setting, because it closes an operation to every ordinary level.

The cause is the control itself. The selection index is the level, the list starts at 00, and a `wxChoice` gives its user no way to deselect. An operator who picks 12 in a blank list, by intention or by mistake, can move to any other level but cannot return to blank in that list. The only way out is to leave the dialog without saving, which also gives up every other change made in it.

The second awkwardness is repetition. Each cell has its own list, so raising the edit level of several operations to 20 means the same selection in one list after another. Nothing in the present lines links one cell of a column to the next, although `m_choices` already holds the controls in a regular order.

I could add a blank entry at the top of each list. That would shift every index by one, so the level would no longer equal the selection, and both the filling and the reading of the grid would need a correction. Any code or test that selects a level by its index would silently get the neighbouring level. Keeping the list as it is and using the control's own empty selection avoids all of that.

Extra buttons for clearing and repeating are another option, but they would need a notion of the current cell and would take room in the dialog. A key pressed in a list already names its cell. Delete for emptying a cell and Ctrl+D for filling down are the usual spreadsheet keys, so I bind them on each `wxChoice` and leave the layout of the grid alone.

Keys alone are hard to discover, so each list also gets a tooltip. Its first line explains the present choice: a list at 05 says that level 05 or higher is needed, and a blank one says that levels 00 to 63 are refused. The next two lines name the keys. The text has to follow the choice, so it is set when the grid is filled, again after either key, and on `wxEVT_CHOICE` when the operator picks from the list. That last handler skips the event, so any other handler still receives it.

These texts are English literals in the code. The labels come from the string table, but a new entry there would need new ids and texts outside this dialog. I accept literals for the tooltips, and they can move to the table later together with a translation.

Recognising the keys deserves strict conditions. Clearing takes `WXK_DELETE` or `WXK_NUMPAD_DELETE` with no modifier, and filling takes D with exactly `wxMOD_CONTROL`. Shift+Delete, Ctrl+Shift+D and a plain D are none of these. For any key that is not one of the two commands the handler calls `Skip`, so the arrow keys and the other keys of the list go on to the control as they do today.

The cells are addressed by `row * 3 + column` in two places now, and filling down would be a third. I put the formula into `LevelSlot` and the 3 into `kLevelColumns`, so that filling the grid, reading it back and repeating a choice agree by construction. Row 2, column 1 is still slot 7, and the rows below it in that column are slots 10, 13 and so on. The type of the array matches the member, because its length is still three times the number of rows.

Some cells have no control: the grid puts a spacer there and stores nothing, so their slot in `m_choices` stays null. `FillDown` passes over such a slot and continues with the next row, so a gap in the middle of a column does not stop the repetition. In the last row there is nothing below, the loop body never runs, and Ctrl+D changes nothing.

Take a list that opens at 12. Today the operator can move it to any listed level, but the byte cannot become 255 through this dialog. With the new handler, Delete calls `SetLevel` with `wxNOT_FOUND`, the list is blank, and a save stores 255 for that cell. Now take an edit column with 20 in one row and 05, 07 and 63 in the three rows below it. Today the operator opens three lists; with Ctrl+D in the first one, all three show 20, as does any further list below them. If the first list is blank, they all become blank, because `FillDown` copies the selection as it is.

A mistaken Ctrl+D can overwrite many lists at once. It changes only the controls, though, exactly like a choice made by hand, so neither the running table nor its file is touched before a save. Leaving by the exit button therefore still discards it, and I do not add an undo. The comment at the top of the dialog's code should say this, since it already describes when the data changes.

The initial filling goes through `SetLevel` as well, so a byte above `kMaxAccessLevel` now sets `wxNOT_FOUND` explicitly where it used to leave the new control untouched. Both give a blank list. `SetSelection` sends no `wxEVT_CHOICE`, so neither the filling nor the two keys start a chain of events, and this is also why `SetLevel` has to refresh the tooltip itself. One point still has to be checked on each supported desktop: that the native drop-down control passes Delete and Ctrl+D on to the `wxChoice`.

Tests can send a `wxEVT_KEY_DOWN` event to a list. They should pin down that Delete blanks just that list and that a save then stores 255 for it. They should also check that Ctrl+D leaves the rows above and the other columns alone, passes over a missing cell and repeats a blank as well as a level. A further case should confirm that Shift+Delete changes nothing, and another that leaving without saving after both keys keeps the caller's table as it was. For the tooltip, it is enough to check that its text changes when the list goes from a level to blank.

@@ -4,6 +4,10 @@
  * loaded data. Save and save as both go through SaveTo, which reads the controls back, writes the
  * table to its file and only then updates the running table and the mail account. Leaving by the
  * exit button changes none of these.
+ *
+ * Two keys work in the lists of the level grid: Delete leaves the cell without a level, and Ctrl+D
+ * repeats the cell's choice in the rows below it in the same column. Like a choice made by hand,
+ * both change only the controls until the operator saves.
  */
 #include "shell/login/ui/access_dialog.h"
 
@@ -36,6 +40,8 @@
 // Stands in the table for a cell without a chosen level. CLogin::HasLevelFor asks for a level at
 // least as high as the byte, so 255 refuses levels 0 to 63.
 constexpr uint8_t kNoSelection = 255;
+// The columns of the level grid: view, edit and tools.
+constexpr size_t kLevelColumns = 3;
 constexpr int kSaveIcon = 1065;
 constexpr int kExitIcon = 1050;
 constexpr int kSaveAsIcon = 1066;
@@ -43,6 +49,55 @@
 constexpr int kEditIcon = 1077;
 constexpr int kToolsIcon = 1080;
 const wxSize kColumnIconSize(32, 32);
+
+// The lists of the level grid as m_choices holds them; null for a cell without a control.
+using LevelChoices = std::array<wxChoice*, kLevelColumns * kAccessRows.size()>;
+
+// The slot of a cell in LevelChoices: row 2, column 1 is slot 7.
+constexpr size_t LevelSlot(size_t row, size_t column) {
+  return row * kLevelColumns + column;
+}
+
+// What a key pressed in a list of the level grid asks for.
+enum class LevelKey { kOther, kClear, kFillDown };
+
+// Only the exact combinations count, so that Shift+Delete or a plain D stays with the list.
+LevelKey LevelKeyOf(const wxKeyEvent& event) {
+  const int code = event.GetKeyCode();
+  const int modifiers = event.GetModifiers();
+  if (modifiers == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE))
+    return LevelKey::kClear;
+  if (modifiers == wxMOD_CONTROL && code == 'D') return LevelKey::kFillDown;
+  return LevelKey::kOther;
+}
+
+// Explains the present choice, since a blank list does not tell its meaning, and names the keys.
+void UpdateLevelTip(wxChoice& choice) {
+  const int selection = choice.GetSelection();
+  const wxString meaning =
+      selection == wxNOT_FOUND
+          ? wxString::Format("No level chosen: levels 00 to %02d are refused.", kMaxAccessLevel)
+          : wxString::Format("Level %02d or higher is needed.", selection);
+  choice.SetToolTip(meaning + "\nDelete: leave without a level" +
+                    "\nCtrl+D: repeat this choice in the rows below");
+}
+
+// Selects a level, or none with wxNOT_FOUND. SetSelection sends no wxEVT_CHOICE, so the tooltip is
+// brought up to date here.
+void SetLevel(wxChoice& choice, int selection) {
+  choice.SetSelection(selection);
+  UpdateLevelTip(choice);
+}
+
+// Repeats the choice of a cell in every row below it in the same column; a blank choice makes them
+// blank. The cell itself must have a control; cells below without one are passed over.
+void FillDown(const LevelChoices& choices, size_t row, size_t column) {
+  const int selection = choices[LevelSlot(row, column)]->GetSelection();
+  for (size_t below = row + 1; below < kAccessRows.size(); ++below) {
+    wxChoice* choice = choices[LevelSlot(below, column)];
+    if (choice) SetLevel(*choice, selection);
+  }
+}
 
 }  // namespace
 
@@ -105,9 +160,9 @@
     const AccessRowSpec& spec = kAccessRows[row];
     grid->Add(new wxStaticText(this, wxID_ANY, LoadResString(spec.labelId)), 0,
               wxALIGN_CENTER_VERTICAL);
-    for (size_t column = 0; column < 3; ++column) {
+    for (size_t column = 0; column < kLevelColumns; ++column) {
       // The spacer keeps the following cells in their columns. No control is stored for this cell,
-      // and CollectDialogData passes over it.
+      // and CollectDialogData and FillDown pass over it.
       if (spec.byteIndex[column] == kNoAccessCell) {
         grid->AddSpacer(0);
         continue;
@@ -118,9 +173,26 @@
       // The list starts at 00 and has no gaps, so the selection index is the level itself. A byte
       // above kMaxAccessLevel leaves the choice blank, and a blank choice is saved as kNoSelection
       // whatever the byte was.
-      if (level <= kMaxAccessLevel) choice->SetSelection(level);
-      // Three slots to a row: row 2, column 1 is slot 7. CollectDialogData uses the same formula.
-      m_choices[row * 3 + column] = choice;
+      SetLevel(*choice, level <= kMaxAccessLevel ? level : wxNOT_FOUND);
+      m_choices[LevelSlot(row, column)] = choice;
+      choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+        UpdateLevelTip(*choice);
+        event.Skip();
+      });
+      // The list itself offers no way back to blank, so Delete does it.
+      choice->Bind(wxEVT_KEY_DOWN, [this, choice, row, column](wxKeyEvent& event) {
+        switch (LevelKeyOf(event)) {
+          case LevelKey::kClear:
+            SetLevel(*choice, wxNOT_FOUND);
+            break;
+          case LevelKey::kFillDown:
+            FillDown(m_choices, row, column);
+            break;
+          case LevelKey::kOther:
+            event.Skip();
+            break;
+        }
+      });
       grid->Add(choice);
     }
   }
@@ -186,8 +258,8 @@
   fields.sendTo = m_sendTo->GetValue();
   fields.copyTo = m_copyTo->GetValue();
   for (size_t row = 0; row < kAccessRows.size(); ++row) {
-    for (size_t column = 0; column < 3; ++column) {
-      const wxChoice* choice = m_choices[row * 3 + column];
+    for (size_t column = 0; column < kLevelColumns; ++column) {
+      const wxChoice* choice = m_choices[LevelSlot(row, column)];
       if (!choice) continue;
       const int selection = choice->GetSelection();
       m_table[kAccessRows[row].byteIndex[column]] =
